When a page property in the device fuzz target fails, the run stops with only the property's sentence. "pages are asked for in order" does not say which request broke the order, and "a page carries its own bytes" names neither the page nor the bytes. Finding out means replaying the input in a debugger. A failed page check should report the values it compared: page position, counts, sums or both byte contents. The checks that a whole transfer agrees with its log should also print that log. Passing runs must not pay for building these texts.

The page checks all go through `Require`, which takes a condition and a fixed sentence. When the condition is false, the process aborts with that sentence and nothing else. The sentence says which rule was broken, but none of the values that broke it. In a fuzz target the input is an opaque run of bytes, so the failing values cannot be read off the input either.

The gap is widest in `RequirePageRequests`. It walks up to 64 page requests of a Read config or Write config, and its sentences are the same for every one of them. A failure in the first request and a failure in the last one print identical text. The checks of `outcome.allPages` and `UploadOutcome::Done` have a related problem. Each compares an outcome with counts taken from the log, so a failure means that the outcome and the log disagree, yet neither side is printed.

The support header already has what I need. `Violated` takes a property and an optional detail string, and its comment says that it prints both to standard error before it aborts. `Require` simply never passes a detail. I can therefore do the whole job in this target, without touching the shared header or the way a crash is recognised.

The obvious form is a variant of `Require` that takes a ready `std::string`. I decide against it, because the string would be built at every call, including the calls that pass. A whole write checks 64 pages, and each page would format two rows of 32 bytes just to throw them away. Fuzzing depends on the number of runs per second, so I pass a callable instead and call it only when the condition is false. `RequireDetailed` is a small template for that, and a passing check costs one comparison, as it does now, plus a lambda that only holds references.

I do not call it `Require`, although an overload would read well. The helpers here live in an unnamed namespace inside `tarnvik::fuzz`, and a function named `Require` there would hide the one from the header for unqualified calls. Ordinary two-argument calls would then fail to compile. A separate name avoids this, and it also makes clear at the call site which checks carry details.

For byte contents I want one shared format, because two checks need it: the one that a sent page carries its own bytes, and the one that a page read holds what the unit answered. `PageDifference` names the page and the first byte that differs, and then prints both contents in hex, one under the other. I use the four-iterator form of `std::mismatch`, so contents of different lengths are safe. If the unit's recorded answer for a page were empty, the difference would be at byte 0 and the expected row would be blank, which is itself a useful answer.

Take a link that sends page 6 where page 5 is due. At the present lines, `p` is 5, `GetU16` gives 6, and the run ends with "pages are asked for in order". With the new lines the detail reads "request 5 has report id 0 and asks for page 6". The report id belongs in that text because the condition tests it as well. Without it, a request with the right page and a wrong report id would produce a message that seems to describe a correct request.

Take next a Read config that reports `allPages` as true although the log has only 63 "Page read: " lines and no error line. Today the output is "the read is whole exactly when 64 pages came in". The new detail starts with "outcome whole: yes, pages logged: 63, one page error logged: no", followed by every log line with "log: " in front. The missing page can then be found by reading the list.

The wording "one page error logged" is deliberate. In these functions `failed` is true only when exactly one error line was counted, so false can mean none or several. A label such as "failed: no" would mislead in the case of two error lines. Since the log follows directly, the reader can see which of the two it is. Write config uses the same detail for two checks, the one on whole transfers and the one on the success line, so a single lambda serves both.

The conditions themselves must not change in meaning. The expected number of requests is still `done` plus one for a failed page; I only give it a name so that the message and the comparison cannot drift apart. The source slice for a page is the same 32 bytes at `p * 32`, now taken as a `subspan`, and the comparison still covers the 32 data bytes of the report. The order of the checks and their sentences also stay, so anyone searching for a property by its text still finds it.

The only other need is in the includes. The new helpers use `std::span` and `std::string_view` by name, so I include both headers directly instead of relying on the device headers to bring them in. The conversions are simple: a report byte or a 16-bit sum promotes to `int` for `std::to_string`, so numbers print as numbers and not as characters.

A passing corpus replay should behave exactly as before, since no detail is built unless a check fails, and that is the first thing to confirm. The failure side ends in an abort, so a lasting test for it is awkward inside this target. The practical check is to break one condition locally, for example by comparing `index` with `p + 1`, and to confirm that the detail names request 0 and page 0.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -163,6 +165,42 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
+// Require with details, so that a failure tells the values it was about.
+// `detail` is called only when the property fails: the checks run far too
+// often to build texts that nobody reads.
+template <typename Detail>
+void RequireDetailed(bool holds, std::string_view property, const Detail& detail) {
+  if (!holds) Violated(property, detail());
+}
+
+// Bytes as two hex digits each, a space between them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The first byte at which two contents of a page differ, then both contents.
+std::string PageDifference(std::size_t page, std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "page " + std::to_string(page) + " differs at byte " + std::to_string(at - expected.begin()) +
+         "\nexpected: " + Hex(expected) + "\nactual:   " + Hex(actual);
+}
+
+// How far an operation got by its outcome and by its log, then the log.
+std::string Progress(bool whole, std::size_t pages, bool failed, const std::vector<std::string>& log) {
+  std::string text = std::string("outcome whole: ") + (whole ? "yes" : "no");
+  text += ", pages logged: " + std::to_string(pages) + ", one page error logged: " + (failed ? "yes" : "no");
+  for (const std::string& line : log) text += "\nlog: " + line;
+  return text;
+}
+
 // The page requests of one command, in order, each carrying its page and
 // (for writes) the right data and sum; none after a failed page.
 void RequirePageRequests(const std::vector<HidReport>& requests, Command command, std::size_t done, bool failed,
@@ -170,14 +208,27 @@
   std::vector<HidReport> pages;
   for (const HidReport& r : requests)
     if (r[report::kCommand] == static_cast<std::uint8_t>(command)) pages.push_back(r);
-  Require(pages.size() == done + (failed ? 1 : 0), "one request per page, none after the first failed page");
+  const std::size_t expected = done + (failed ? 1 : 0);
+  RequireDetailed(pages.size() == expected, "one request per page, none after the first failed page", [&] {
+    return std::to_string(pages.size()) + " requests, expected " + std::to_string(expected) + " for " +
+           std::to_string(done) + " pages done" + (failed ? " and one failed" : "");
+  });
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    Require(pages[p][0] == 0 && GetU16(pages[p], report::kIndex) == p, "pages are asked for in order");
+    const std::uint16_t index = GetU16(pages[p], report::kIndex);
+    RequireDetailed(pages[p][0] == 0 && index == p, "pages are asked for in order", [&] {
+      return "request " + std::to_string(p) + " has report id " + std::to_string(pages[p][0]) +
+             " and asks for page " + std::to_string(index);
+    });
     if (source.empty()) continue;
     const PageBytes data = ReportPage(pages[p]);
-    Require(std::equal(data.begin(), data.end(), source.begin() + static_cast<std::ptrdiff_t>(p * 32)),
-            "a page carries its own bytes");
-    Require(GetU16(pages[p], report::kSum) == PageSum(data), "a page carries the sum of its bytes");
+    const auto own = std::span(source).subspan(p * 32, 32);
+    RequireDetailed(std::equal(data.begin(), data.end(), own.begin()), "a page carries its own bytes",
+                    [&] { return PageDifference(p, own, data); });
+    const std::uint16_t sum = GetU16(pages[p], report::kSum);
+    RequireDetailed(sum == PageSum(data), "a page carries the sum of its bytes", [&] {
+      return "page " + std::to_string(p) + " carries the sum " + std::to_string(sum) + ", its bytes add up to " +
+             std::to_string(PageSum(data));
+    });
   }
 }
 
@@ -190,15 +241,17 @@
   const ReadConfigOutcome outcome = ReadConfig({unit, op}, image, settings);
   const std::size_t read = CountStarting(op.log, "Page read: ");
   const bool failed = CountStarting(op.log, "Page read error: ") == 1;
-  Require(outcome.allPages == (read == 64 && !failed), "the read is whole exactly when 64 pages came in");
+  RequireDetailed(outcome.allPages == (read == 64 && !failed), "the read is whole exactly when 64 pages came in",
+                  [&] { return Progress(outcome.allPages, read, failed, op.log); });
   RequirePageRequests(unit.seen.requests, Command::ReadPage, read, failed, {});
   std::vector<std::vector<std::uint8_t>> sent = unit.seen.pagesSent;
   // A refused version mark is cut to seven characters in the image read.
   if (read > 0 && outcome.checksumOk && !outcome.decoded) sent[0][13] = 0;
   for (std::size_t p = 0; p < read; ++p) {
     const auto page = image.page(p);
-    Require(std::equal(page.begin(), page.end(), sent[p].begin(), sent[p].end()),
-            "a page read holds what the unit answered for it, never a report nobody asked for");
+    RequireDetailed(std::equal(page.begin(), page.end(), sent[p].begin(), sent[p].end()),
+                    "a page read holds what the unit answered for it, never a report nobody asked for",
+                    [&] { return PageDifference(p, sent[p], page); });
   }
   if (!outcome.decoded) {
     RequireSameSettings(before, settings, kEverything, "a read that was not shown changes nothing");
@@ -220,8 +273,11 @@
   Require(outcome.encoded, "the start-up settings encode");
   const std::size_t written = CountStarting(op.log, "Page written: ");
   const bool failed = CountStarting(op.log, "Page write error: ") == 1;
-  Require(outcome.allPages == (written == 64 && !failed), "the write is whole exactly when 64 pages went through");
-  Require((CountStarting(op.log, "Eeprom write success") == 1) == outcome.allPages, "success only when whole");
+  const auto progress = [&] { return Progress(outcome.allPages, written, failed, op.log); };
+  RequireDetailed(outcome.allPages == (written == 64 && !failed),
+                  "the write is whole exactly when 64 pages went through", progress);
+  RequireDetailed((CountStarting(op.log, "Eeprom write success") == 1) == outcome.allPages, "success only when whole",
+                  progress);
   RequirePageRequests(unit.seen.requests, Command::WritePage, written, failed,
                       {image.bytes.begin(), image.bytes.end()});
 }
@@ -254,7 +310,9 @@
   const UploadOutcome outcome = UploadFirmwareClick({unit, op}, buffer, "/opt/tarnvik/");
   const std::size_t written = CountStarting(op.log, "Page written: ");
   const bool failed = CountStarting(op.log, "Page write error: ") == 1;
-  Require((outcome == UploadOutcome::Done) == (written == 4 && !failed), "done exactly when the 4 pages went through");
+  const bool done = outcome == UploadOutcome::Done;
+  RequireDetailed(done == (written == 4 && !failed), "done exactly when the 4 pages went through",
+                  [&] { return Progress(done, written, failed, op.log); });
   file.resize(128, 0);  // the last page is padded with zeros
   RequirePageRequests(unit.seen.requests, Command::FirmwarePage, written, failed, file);
 }
